When the barcode of a slip cannot be built because its due date, its amount or the bank's free field is unacceptable, the error names the bad value but not the slip it belongs to. Someone issuing many slips reads that an amount does not fit the barcode and then has to search for the slip.

These three refusals should also say which slip was refused, by the document, instalment, nosso número and seu número it carries. Blank numbers should be left out. The present wording should stay at the start, and the conditions for refusal should not change.

montaCodigoBarra refuses a slip in three cases: the due-date factor starts with a minus sign, the rounded amount in cents is negative or above kMaiorValorEmCentavos, or the free field is not 25 characters long. Each case throws a BoletoError whose text is built from the offending value alone: the date, the amount, or the bank with the length and content of the free field. None of them says which slip was being processed, although the whole TTitulo is at hand at each throw.

That is tolerable for a slip typed on its own, but slips are kept in collections and are probably often printed or exported in a run. The message is the only thing the user sees, and a date or an amount is a poor search key because several slips can share it. The free field is worse still, since it is a derived text that the user never typed. What the user can look up is the set of numbers on the slip itself.

TTitulo has four suitable fields: NumeroDocumento, Parcela, NossoNumero and SeuNumero. I want them in that order, because the document number is what a person usually starts from, the instalment separates slips of the same document, and the nosso número is the bank's own key. SeuNumero may well repeat the document number, so I show it only when the two differ. I leave the payer's name out, because these numbers are enough to find the slip and personal data does not need to travel in an error text.

One alternative is to have the callers of CodigoBarra() catch the error and add the identification there. The printing code and the benchmark reach the barcode by different routes, so every such place would need the same handling and a new one could easily forget it. The function that refuses the slip already holds it, so the identification belongs here. I also prefer not to give BoletoError a slip field: that class serves the whole package, and its contract is a message that is already formatted.

Two local helpers in the unnamed namespace are enough. identificacaoDoTitulo returns the closing text, and recusaTitulo throws the reason followed by that text. With recusaTitulo marked [[noreturn]], the three checks keep their shape and their order, and the exception is still a BoletoError. It also means that a fourth check added later gets the identification without extra work.

How the text is joined matters. These fields are free text, and a document number could contain something like "%1". If it went into the same chain of arg calls as the date or the bank, a later arg could replace part of it. I therefore finish the reason first and concatenate the identification afterwards, so the numbers are never read as placeholders. Putting the identification at the end also leaves the present wording intact as a prefix, which helps any code that looks for a part of the message.

Blank fields need care, since a slip may be built before the bank's number is assigned. Each value goes through simplified(), which trims it and turns inner line breaks and runs of blanks into single blanks, so the message stays on one line. A value that is empty after that adds nothing. If all four are blank, the helper returns an empty string and the message is exactly the present one, without empty parentheses.

Take a slip due on 01/01/1997 with NumeroDocumento "1234", NossoNumero "00098765" and the other two fields blank. Today the text is "A data de vencimento 01/01/1997 é anterior a 07/10/1997 e não cabe no código de barras". With the change it goes on with " (documento 1234, nosso número 00098765)". The leading zeros of the nosso número stay, because it is handled as text. For a slip of -5.00 with NumeroDocumento " 77 ", SeuNumero "77" and nothing else, today's text is "O valor do documento -5.00 não cabe no código de barras". It becomes the same text followed by " (documento 77)": the blanks are trimmed, and the seu número is dropped because it equals the document number after trimming.

The conditions themselves stay as they are, so a slip that is accepted today gives the same barcode, and the identification is only built once a slip is refused. Errors that campoLivreCodigoBarra raises itself, such as for a bank without rules, do not pass through these three checks and keep their own text. The one visible difference is the longer message, so any code or test that compares one of these three texts in full for a slip with numbers has to be checked. The comment at the top of the file should mention that a refusal names the slip.

Tests should pin each of the three refusals for a slip with a document number and a nosso número, checking both the old wording at the start and the identification at the end. A slip with all four fields blank should give the old text exactly. Two more cases are worth having: a SeuNumero equal to the document number, which must appear once, and a document number containing "%1", which must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a slip's barcode number and derives from it the typeable line and the bar picture.
  * montaCodigoBarra checks the date, amount and free field, joins them and inserts the general
- * check digit; the other methods work only from the resulting Codigo. The typeable line regroups
- * its digits and adds modulo 10 digits, while the picture is drawn from the element pattern.
+ * check digit; when one of these checks fails, the error names the slip by its numbers. The other
+ * methods work only from the resulting Codigo. The typeable line regroups its digits and adds
+ * modulo 10 digits, while the picture is drawn from the element pattern.
  */
 #include "boleto/codigo_barras.h"
 
@@ -38,6 +39,36 @@
 {
     const QString campo = digitos + Modulo10(digitos);
     return campo.left(primeiros) + u'.' + campo.mid(primeiros);
+}
+
+// The numbers a user finds the slip by, as the end of an error text:
+// " (documento 1234, nosso número 00098765)". Blank numbers are left out; a slip with none of
+// them gives an empty text.
+QString identificacaoDoTitulo(const TTitulo& titulo)
+{
+    QStringList numeros;
+    const auto junta = [&numeros](const QString& rotulo, const QString& valor) {
+        // Inner line breaks become blanks too, so that the message stays on one line.
+        const QString numero = valor.simplified();
+        if (!numero.isEmpty())
+            numeros.append(rotulo + u' ' + numero);
+    };
+    junta(QStringLiteral("documento"), titulo.NumeroDocumento);
+    junta(QStringLiteral("parcela"), titulo.Parcela);
+    junta(QStringLiteral("nosso número"), titulo.NossoNumero);
+    // Shown only when it tells more than the document number does.
+    if (titulo.SeuNumero.simplified() != titulo.NumeroDocumento.simplified())
+        junta(QStringLiteral("seu número"), titulo.SeuNumero);
+    if (numeros.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + numeros.join(QLatin1String(", ")) + u')';
+}
+
+// `motivo` comes with its values already in place: the slip's numbers are free text and are only
+// appended, so a "%1" in one of them is never taken for a placeholder.
+[[noreturn]] void recusaTitulo(const TTitulo& titulo, const QString& motivo)
+{
+    throw BoletoError(motivo + identificacaoDoTitulo(titulo));
 }
 
 } // namespace
@@ -112,19 +143,19 @@
 
     const QString fator = FatorVencimento(titulo.DataVencimento);
     if (fator.startsWith(u'-'))
-        throw BoletoError(QStringLiteral("A data de vencimento %1 é anterior a 07/10/1997 e não cabe no código de barras")
-                              .arg(titulo.DataVencimento.date().toString(QStringLiteral("dd/MM/yyyy"))));
+        recusaTitulo(titulo, QStringLiteral("A data de vencimento %1 é anterior a 07/10/1997 e não cabe no código de barras")
+                                 .arg(titulo.DataVencimento.date().toString(QStringLiteral("dd/MM/yyyy"))));
 
     const qint64 centavos = titulo.ValorDocumento.roundedCents();
     if (centavos < 0 || centavos > kMaiorValorEmCentavos)
-        throw BoletoError(QStringLiteral("O valor do documento %1 não cabe no código de barras")
-                              .arg(titulo.ValorDocumento.toString()));
+        recusaTitulo(titulo, QStringLiteral("O valor do documento %1 não cabe no código de barras")
+                                 .arg(titulo.ValorDocumento.toString()));
 
     const QString campoLivre = campoLivreCodigoBarra(titulo);
     // LinhaDigitavel cuts at fixed positions, so another length would break its groups.
     if (campoLivre.size() != 25)
-        throw BoletoError(QStringLiteral("O campo livre do banco %1 tem %2 posições em vez de 25: %3")
-                              .arg(banco).arg(campoLivre.size()).arg(campoLivre));
+        recusaTitulo(titulo, QStringLiteral("O campo livre do banco %1 tem %2 posições em vez de 25: %3")
+                                 .arg(banco).arg(campoLivre.size()).arg(campoLivre));
     titulo.ChaveASBACE = codigoConta == QLatin1String("021") ? campoLivre : QString();
 
     // A slip without a due date has factor "0", padded here to "0000"; 150.00 becomes
